When the heat map shows a year older than the last six, the chips above it offer only those six, so none stands for the year on the page. The shown year should have its chip too, without any recent year losing its own.

The heat section gets its chips from `list.mid(std::max<qsizetype>(0, list.size() - 6))`, which looks only at the position of a year in the list and ignores `*heatYear`. The two can drift apart. The body's view state survives new answers, and a picked year counts for as long as the answer has it. If someone picks the oldest of the six chips and a later answer brings one more year, the picked year slides out of the window while the heat map still shows it. `pickYear` also takes any year of the answer, not just one that has a chip.

I keep the six recent years as they are and put the shown year in front of them when it is missing. Dropping the oldest recent chip to stay at six would make that year unreachable for as long as the old one is shown, and falling back to the newest year would discard a valid pick. The front is the right position: the shown year always comes from the same list, so if it is not among the last six, it stands before them and the chips keep the order of the list.

With the years 2016 to 2025 and 2018 shown, the present lines give 2020 to 2025. The new lines give 2018 followed by 2020 to 2025, seven chips in all. With 2023 shown, both give 2020 to 2025. With only four years, the start is held at 0, all four remain, and the shown year is already among them.

The chips are part of `HeatInputs`, so the box compares them like any other input and needs no extra trigger. Once a recent year is picked again, the extra chip goes away. The chip row probably copes with a seventh chip, but that should be checked on the compact layout. The description of `chipYears` where `HeatInputs` is declared speaks of the last six years only and should be reworded separately. A test should pin down the chips for an old shown year, for a recent one and for a list shorter than six.

@@ -27,6 +27,21 @@
 namespace mavix {
 
 using namespace InsightsSections;
+
+namespace {
+
+// The years offered as chips over the heat map: the last six, and before them the shown year when
+// it is older. Of 2016 to 2025 these are 2020 to 2025, with 2018 in front while 2018 is shown; of
+// four years all remain. shown has to be one of years, so putting it first keeps their order.
+QStringList heatChipYears(const QStringList &years, const QString &shown)
+{
+    QStringList chips = years.mid(std::max<qsizetype>(0, years.size() - 6));
+    if (!chips.contains(shown))
+        chips.prepend(shown);
+    return chips;
+}
+
+} // namespace
 
 InsightsBody::InsightsBody(AppModel &model, InsightsActions actions, QWidget *parent)
     : QWidget(parent)
@@ -218,10 +233,7 @@
     m_years->update(years, [&] { return yearsSection(years, m_charts.yearBars); });
 
     if (const std::optional<QString> heatYear = this->heatYear()) {
-        const QStringList list = yearList();
-        // Keeps the last six years: of nine, mid(3) takes indexes 3 to 8; of four, the start is
-        // held at 0 and all remain.
-        const HeatInputs heat {*heatYear, list.mid(std::max<qsizetype>(0, list.size() - 6))};
+        const HeatInputs heat {*heatYear, heatChipYears(yearList(), *heatYear)};
         // Set outside the build closure, as the data and the compact flag are not part of
         // HeatInputs: a change in them alone builds no new section.
         m_charts.heat->setYear(*heatYear);
